The downloader tests barely check what the transport is handed. The `RunDownload` test records only that the transport was asked at all, and the test that goes through getnet compares only the address text. A download that passed on a wrong host or path, or that asked twice in the `RunDownload` test, would go unnoticed. Please have both tests check the complete requests the transport receives: text, host, path and how many there were. Also cover an address with a port and a query, an address without a path, and a non-http address given to getnet on the command line.

`FakeTransport` takes its `HttpAddress` parameter unnamed, sets the global `asked` to true and returns `answer`. The `RunDownload` test then compares that bool with `c.asked`. This separates a refused address from a failed transfer, but it discards everything else about the call. The host and the path are what a real transport presumably connects with, and the test never looks at them.

Take the case "a body" with the argument `http://host/x`. Today, if `RunDownload` handed over an `HttpAddress` whose `host` was empty or whose `path` was `/`, `asked` would still be true. `FakeTransport` would still answer `body`, out.dat would match and the status would be 0. Two calls in a row would pass just as well, because setting a bool to true twice leaves no trace.

The getnet test is a little stricter, since its lambda collects `address.text` in a vector and so counts the calls. It still ignores `host` and `path`, so a wrong split on the way from the command line would pass there too. Its command line is also fixed to one good address, so a refusal is never exercised through the command interpreter.

The remedy is to record the whole request in both places. `HttpAddress` is a plain struct of `text`, `host` and `path` with no comparison operator, and giving it one would mean changing the platform header for the sake of a test. An operator in the anonymous namespace here would not help either, because the comparison inside `std::vector` finds operators by argument-dependent lookup, and that does not search the unnamed namespace. A `std::tuple` of three strings already compares and prints under gtest, so I define `Request` as that and fill it from an `HttpAddress` in a small helper, `RequestFor`.

With `requests` as a vector of these tuples, one comparison covers three questions: whether the transport was asked, how often, and with what. For `http://host/x` the expected value is a single entry holding `http://host/x`, `host` and `/x`. An empty `host`, a `path` of `/` or a second call now each fail the case. I considered keeping `asked` and adding separate expectations for each field, but that would need a guard for the cases where no request exists, and the table would say the same thing twice.

The rows that had `true` for `asked` share the expected list `once`, because they all use the same address. The rows that had `false` expect an empty list, so the old distinction is kept in full: `ftp://host/x`, no argument and two arguments must still leave the transport unasked. The failing transfer and the body over the cap now also expect exactly one request. `RunDownload` probably makes a single call and judges its result, and the description of the transport mentions no retry.

A simple address does not show much about the split, so I add two rows to the `RunDownload` table. `http://host:8000/a?b=/c` should arrive with the host `host:8000` and the path `/a?b=/c`, which shows that the port stays with the host and that the slash in the query causes no second split. `http://host` should arrive with the path `/`. Both follow from what `HttpAddress` promises about its fields. These rows check that the result of the split actually reaches the transport, which is a different matter from the parser returning it.

In the getnet test the command line becomes part of the table. The existing two cases keep `getnet.exe http://host/x`, and the expected requests move into the table in place of the conditional expression on `c.transport`. The new case runs `getnet.exe ftp://host/x` with a working transport that would answer `body`. It expects no request and an empty out.dat, because the downloader is documented to leave an empty out.dat for another scheme. Since out.dat starts as `left from before`, the case also shows that the refusal empties the file.

State shared between cases needs care. `requests` is a global like `answer`, and it grows with every call, so it must be cleared before each run just as `asked` was reset. Otherwise the second case would see the first case's entry. In the getnet test the vector stays local and is still declared ahead of the machine, since the transport captures it by reference. I keep the name `addresses` there so that it does not shadow the global.

Nothing outside the tests has to change, apart from including `<tuple>` here. Every expectation on status and on the contents of out.dat stays as it is, and the check on `asked` is replaced by a stricter one. I leave the status returned by `RunCommand` unchecked, because whether it passes on the downloader's status still has to be confirmed and it does not bear on what the transport receives.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/machine.h"
@@ -48,14 +49,21 @@
   }
 }
 
-// What the transport below answers, and whether it was asked.
+// An address as a transport got it: text, host, path. A tuple, since HttpAddress has no comparison.
+using Request = std::tuple<std::string, std::string, std::string>;
+
+Request RequestFor(const HttpAddress& address) {
+  return {address.text, address.host, address.path};
+}
+
+// What the transport below answers, and the requests it got, in order.
 std::optional<std::string> answer;
 // Shared with FakeTransport, and kept from one case to the next, so the test sets both before each
 // run.
-bool asked = false;
+std::vector<Request> requests;
 
-std::optional<std::string> FakeTransport(const HttpAddress&) {
-  asked = true;
+std::optional<std::string> FakeTransport(const HttpAddress& address) {
+  requests.push_back(RequestFor(address));
   return answer;
 }
 
@@ -63,27 +71,35 @@
 // Anything else gives status 1 and an empty out.dat, and a bad argument is refused before the
 // transport is asked.
 TEST(RunDownload, WritesWhatTheTransportAnswersWithinTheCap) {
+  const std::vector<Request> once = {{"http://host/x", "host", "/x"}};
   const struct {
     const char* name;
     std::vector<std::string> arguments;
     std::optional<std::string> answer;
-    bool asked;
+    std::vector<Request> requests;
     std::string outDat;
     int status;
   } cases[] = {
-      {"a body", {"http://host/x"}, "body", true, "body", 0},
-      {"an empty body", {"http://host/x"}, "", true, "", 0},
+      {"a body", {"http://host/x"}, "body", once, "body", 0},
+      {"an empty body", {"http://host/x"}, "", once, "", 0},
+      {"a port and a query",
+       {"http://host:8000/a?b=/c"},
+       "body",
+       {{"http://host:8000/a?b=/c", "host:8000", "/a?b=/c"}},
+       "body",
+       0},
+      {"no path", {"http://host"}, "body", {{"http://host", "host", "/"}}, "body", 0},
       {"a body at the cap",
        {"http://host/x"},
        std::string(kMaxDownloadBytes, 'y'),
-       true,
+       once,
        std::string(kMaxDownloadBytes, 'y'),
        0},
-      {"a body over the cap", {"http://host/x"}, std::string(kMaxDownloadBytes + 1, 'z'), true, "", 1},
-      {"the transport fails", {"http://host/x"}, std::nullopt, true, "", 1},
-      {"not an http address", {"ftp://host/x"}, "body", false, "", 1},
-      {"no argument", {}, "body", false, "", 1},
-      {"two arguments", {"http://host/x", "http://host/y"}, "body", false, "", 1},
+      {"a body over the cap", {"http://host/x"}, std::string(kMaxDownloadBytes + 1, 'z'), once, "", 1},
+      {"the transport fails", {"http://host/x"}, std::nullopt, once, "", 1},
+      {"not an http address", {"ftp://host/x"}, "body", {}, "", 1},
+      {"no argument", {}, "body", {}, "", 1},
+      {"two arguments", {"http://host/x", "http://host/y"}, "body", {}, "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,11 +108,11 @@
     // reading it would take the last download for the new one.
     test.drive.WriteFile("out.dat", "left from before");
     answer = c.answer;
-    asked = false;
+    requests.clear();
     EXPECT_EQ(RunDownload(*test.machine, c.arguments, FakeTransport), c.status);
-    // Tells a refused address from a failed transfer, which look the same in out.dat and in the
-    // status.
-    EXPECT_EQ(asked, c.asked);
+    // No entry tells a refused address from a failed transfer, which look the same in out.dat and
+    // in the status; one entry shows a single call, with the address split for the transport.
+    EXPECT_EQ(requests, c.requests);
     EXPECT_EQ(test.drive.ReadFile("out.dat"), c.outDat);
   }
 }
@@ -106,11 +122,18 @@
 TEST(MachineDownloader, GetnetFetchesThroughTheHostsTransportOrFails) {
   const struct {
     const char* name;
+    const char* command;
     bool transport;
+    std::vector<Request> requests;
     std::string outDat;
   } cases[] = {
-      {"the host's transport", true, "body"},
-      {"no transport: no network", false, ""},
+      {"the host's transport",
+       "getnet.exe http://host/x",
+       true,
+       {{"http://host/x", "host", "/x"}},
+       "body"},
+      {"not an http address", "getnet.exe ftp://host/x", true, {}, ""},
+      {"no transport: no network", "getnet.exe http://host/x", false, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,19 +143,18 @@
     MachineSettings settings = testing_support::TestSettings(drive.Root());
     // Declared before the machine because the transport captures it by reference and is called
     // while the command runs.
-    std::vector<std::string> addresses;
+    std::vector<Request> addresses;
     if (c.transport) {
       settings.download = [&addresses](const HttpAddress& address) -> std::optional<std::string> {
-        addresses.push_back(address.text);
+        addresses.push_back(RequestFor(address));
         return "body";
       };
     }
     Machine machine(settings);
-    machine.RunCommand("getnet.exe http://host/x");
+    machine.RunCommand(c.command);
     EXPECT_EQ(drive.ReadFile("out.dat"), c.outDat);
-    // One entry shows that the transport was called once, with the address as typed.
-    EXPECT_EQ(addresses,
-              c.transport ? std::vector<std::string>{"http://host/x"} : std::vector<std::string>{});
+    // One entry shows that the transport was called once, with the address as typed and its split.
+    EXPECT_EQ(addresses, c.requests);
   }
 }
 
